The tests for several meters at start-up repeat the same expectations by hand. The first test spells out the serial and firmware of meters one to three for the chooser rows, and the prefix of those serials is written again in the expected resource name. The checks that a given meter ended up connected and ready, and that a passed-over meter received only the chooser's short look, are also copied between tests. Please state each of these expectations once, checking exactly the same values as today. A failure about a passed-over meter should still say which meter it was.

These tests work with numbered meters, and the number should be enough to know what a meter looks like. At present it is not. `Resource(n)` builds its name from the literal "TS00000" plus the number, and its comment has to promise that this is the same serial `MeterNumbered` gives. The chooser test then writes "TS000001", "TS000002" and "TS000003" again, next to firmware texts such as "01.20-05-01". If the numbering scheme changes, the settings, the resource name and the rows all have to change together, and only a comment ties the first two.

The second repetition is in the outcomes. Three tests make the same pair of checks: `g_resourceName` equals the resource of the expected meter, and `Status()` equals `kReady`. Together they mean one thing, that meter n is connected and identified and no update has run, but a reader has to work that out from two lines each time. Likewise, comparing a meter's traffic with `kSurvey` is how these tests say that the meter was looked at and then left alone.

For the identity, I make `MeterNumbered` the source. `Resource(n)` takes the serial from `MeterNumbered(n)` and keeps the rest of the name literal. Calling `ResourceName()` on the settings would be shorter, but the simulated bus uses that same method to name its meters, so the expected name would come from the code that produces the actual one. Keeping "USB0::0x5453::0x4D31::" and "::INSTR" in the test leaves the format independently pinned.

A new `ChooserRow(n, updateMode)` gives the row in column order: model, serial, firmware, resource. The model, serial and version come from the numbered settings, and the " update" suffix stays written in the test. The trade-off is that the expected model now follows the settings instead of a literal. I accept that, because the test is about the chooser showing what each meter says about itself, and a chooser that swaps columns, drops the suffix or changes the order of the meters still fails.

Two inputs show that the values stay the same. `Resource(2)` today joins "USB0::0x5453::0x4D31::TS00000", "2" and "::INSTR"; afterwards it joins the prefix without the serial, "TS000002" and "::INSTR". Both give "USB0::0x5453::0x4D31::TS000002::INSTR". The second expected row today is the model with " update", then "TS000002", "01.20-05-02" and that resource name. `ChooserRow(2, true)` returns the same four texts, while `ChooserRow(1)` and `ChooserRow(3)` leave the suffix empty and so give the plain model.

For the outcomes, two members of the `SeveralMeters` fixture fit better than free functions. `ExpectReadyWith(n)` needs `Status()`, which belongs to the dialog fixture, so a free function would have to be handed the status text. `ExpectOnlySurveyed(meter)` does not strictly need the fixture, but it reads as the counterpart of the first and belongs beside it. Both use `EXPECT_EQ`, as the tests do now, so a failed check still lets the rest of the test run.

Moving checks into a helper has one cost: the failure message. Today a failed traffic check prints `Traffic(*meters[0])`, so the index identifies the meter. Inside the helper the expression is only `Traffic(meter)`, and two tests call the helper twice in a row. I therefore add a `SCOPED_TRACE` with the meter's serial. If the first meter received an extra "*idn?\n" after the short look, the check would fail as it does today, and the message would also carry "meter TS000001".

`ExpectReadyWith` needs no such trace. Each of the three tests that use it calls it once, so the test's name already identifies the call, and a mismatch in the resource name prints both names in full.

Some checks should stay where they are. The chosen third meter's traffic, with "L0" and "*idn?\n" twice, appears in only one of these places and has its own explanation, so it remains written out. The column titles also stay literal in the chooser test, because they are what the row order is read against. In the update test only the traffic check on the first meter changes form; the `Sealed(2)` checks on both meters stay as they are. In the cancel test, the two declined meters and the one that arrives later are still checked in the same order.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its expected value. What I still have to confirm is that the whole group passes as before, and that deliberately expecting the wrong meter in each helper produces a failure that is easy to trace. The helpers need no further include, because the settings, the meter class and the test macros are already in use here.

@@ -36,10 +36,17 @@
     return settings;
 }
 
-// The resource name expected for meter n. It carries the same serial that MeterNumbered gives that
-// n.
+// The resource name expected for meter n, with the serial that MeterNumbered gives that n.
 std::string Resource(int n) {
-    return "USB0::0x5453::0x4D31::TS00000" + std::to_string(n) + "::INSTR";
+    return "USB0::0x5453::0x4D31::" + MeterNumbered(n).serial + "::INSTR";
+}
+
+// The chooser row expected for meter n, in the order of the chooser's columns: model, serial,
+// firmware, resource. A meter in its update mode says so behind its model.
+std::vector<std::string> ChooserRow(int n, bool updateMode = false) {
+    const MeterSettings settings = MeterNumbered(n, updateMode);
+    const std::string mode = updateMode ? " update" : "";
+    return {settings.model + mode, settings.serial, settings.version, Resource(n)};
 }
 
 // Keeps only the bytes of each received message, so tests compare content and order and nothing
@@ -62,6 +69,19 @@
         return bus_->Meters();
     }
 
+    // Expects meter n to be the one connected and identified, with no update run.
+    void ExpectReadyWith(int n) {
+        EXPECT_EQ(std::string(g_resourceName.GetString()), Resource(n));
+        EXPECT_EQ(Status(), kReady);
+    }
+
+    // Expects that the meter got the chooser's short look and nothing after it. The trace names
+    // the meter, since a test may check several in a row.
+    void ExpectOnlySurveyed(const VirtualMeter& meter) {
+        SCOPED_TRACE("meter " + meter.Settings().serial);
+        EXPECT_EQ(Traffic(meter), kSurvey);
+    }
+
   private:
     // Keeps the bus owned by the fixture for the whole test.
     std::shared_ptr<MeterBus> bus_;
@@ -78,9 +98,7 @@
               (RowChoiceRequest{kChooserTitle,
                                 kChooserPrompt,
                                 {"Model", "Serial", "Firmware", "Resource"},
-                                {{"TDM-3065", "TS000001", "01.20-05-01", Resource(1)},
-                                 {"TDM-3065 update", "TS000002", "01.20-05-02", Resource(2)},
-                                 {"TDM-3065", "TS000003", "01.20-05-03", Resource(3)}}}));
+                                {ChooserRow(1), ChooserRow(2, true), ChooserRow(3)}}));
     // Asked before the window showed, after the start-up's moment and one short look at
     // each meter, and before any connect.
     auto chooser = std::find(windows.events.begin(), windows.events.end(), "chooser");
@@ -91,13 +109,12 @@
     // The whole sequence of waits is pinned. Any change in their number or length around the
     // chooser shows up here.
     EXPECT_EQ(windows.sleeps, (std::vector<DWORD>{3000, 100, 100, 100, 1000, 100}));
-    EXPECT_EQ(Traffic(*meters[0]), kSurvey);
-    EXPECT_EQ(Traffic(*meters[1]), kSurvey);
+    ExpectOnlySurveyed(*meters[0]);
+    ExpectOnlySurveyed(*meters[1]);
     // The chosen third meter receives the short look a second time, when it is connected and
     // identified.
     EXPECT_EQ(Traffic(*meters[2]), (std::vector<std::string>{"L0", "*idn?\n", "L0", "*idn?\n"}));
-    EXPECT_EQ(std::string(g_resourceName.GetString()), Resource(3));
-    EXPECT_EQ(Status(), kReady);
+    ExpectReadyWith(3);
 }
 
 TEST_F(SeveralMeters, ChoosingTheSecondUpdatesTheSecondAndLeavesTheFirstUntouched) {
@@ -114,7 +131,7 @@
                             "meter update finish.\nPlease restart the meter.");
     // Target 2 of the chosen meter is sealed by the update.
     EXPECT_TRUE(meters[1]->Sealed(2));
-    EXPECT_EQ(Traffic(*meters[0]), kSurvey);  // nothing after the chooser's look
+    ExpectOnlySurveyed(*meters[0]);
     // The meter not chosen keeps target 2 unsealed.
     EXPECT_FALSE(meters[0]->Sealed(2));
 }
@@ -136,10 +153,9 @@
     EXPECT_EQ(waiting, kWaiting);
     EXPECT_TRUE(windows.boxes.empty());  // the user chose none: nothing to warn about
     // The two declined are not tried again; the one plugged in later is taken.
-    EXPECT_EQ(Traffic(*meters[0]), kSurvey);
-    EXPECT_EQ(Traffic(*meters[1]), kSurvey);
-    EXPECT_EQ(std::string(g_resourceName.GetString()), Resource(3));
-    EXPECT_EQ(Status(), kReady);
+    ExpectOnlySurveyed(*meters[0]);
+    ExpectOnlySurveyed(*meters[1]);
+    ExpectReadyWith(3);
     // The meter that arrives later is taken alone, without a second chooser.
     EXPECT_EQ(dialogs.rowRequests.size(), 1u);
 }
@@ -154,8 +170,7 @@
     ASSERT_EQ(dialogs.rowRequests.size(), 1u);
     EXPECT_EQ(dialogs.rowRequests[0].rows.size(), 2u);
     // Row 1 of the two picks the second meter.
-    EXPECT_EQ(std::string(g_resourceName.GetString()), Resource(2));
-    EXPECT_EQ(Status(), kReady);
+    ExpectReadyWith(2);
 }
 
 }  // namespace
